Filling the stage list does more work than its fixed table needs. The list grows step by step although the number of rows is known in advance, each new stage's shared pointer is copied into the list and then dropped, and the length of every difficulty key is measured again on each run. Please make `PopulateStageData::Populate` cheaper, including when it is called repeatedly on the same list. Callers must still get freshly allocated stages with the same values, in table order, behind whatever the list already holds. Only the list's spare capacity may differ.

`Populate` walks `kRows`, allocates a `StageDefinition` for each row, copies the row's ten fields into it and calls `target.push_back(stage)`. The result is right, but three costs come from how the loop is written. The vector is never told how many entries are coming, `stage` is a named local and is therefore copied into the vector, and `DifficultyKey` is a `const char*`, so assigning it to the `std::string` member has to find the terminating zero first. The function probably runs only while game data is set up, so I expect a modest gain, but none of this work buys anything.

The growth cost is easiest to see with an empty list. The table has sixteen rows, and a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which makes five allocations and fifteen pointer moves between buffers. If I compute `needed` as the current size plus `std::size(kRows)` before the loop, the same call sees 16 against a capacity of 0 and reserves 16 once. The loop then never reallocates.

A plain `reserve(needed)` has a trap, because it may give exactly the requested capacity. A caller that populates one list again and again would then reallocate on every call, which is worse than the geometric growth that `push_back` provides. I therefore reserve the larger of `needed` and twice the present capacity, and only when `needed` exceeds that capacity. With exact reservations, a list of 16 entries and capacity 16 goes to 32 on the second call and to 64 on the third, and the fourth call fits without any allocation. A list holding 10 entries at capacity 10 needs 26, which is more than 20, so 26 is reserved.

The pointer copy costs one reference count increment when `push_back` copies `stage` and one decrement when the local goes out of scope, and this happens for every row. Those counts are usually atomic. I move the construction into a small function, `MakeStage`, that returns the pointer, so `push_back` receives a temporary and takes it over by move. Writing `std::move(stage)` in the loop would save the same work. I prefer the function because the loop then has no named pointer that could be copied by accident, and `Populate` is left with capacity and appending only.

For the key, `std::string_view` in `Row` keeps the length beside the pointer. The first row's key, `"CP_STAGE_DIFFICULTY_1"`, has 21 characters. Today each run scans that text to learn the number, while afterwards the assignment receives 21 directly. The stage still owns its own `std::string`, so the characters are still copied, and a heap allocation for them remains wherever the text exceeds the library's inline buffer. Declaring the table `constexpr` makes the compiler measure the keys and guarantees that the table needs no initialisation at startup.

I considered allocating all stages in one block and handing out pointers that share its ownership. That would save more allocations, but a single retained stage would then keep all the others alive, and the life tokens that records inherit from `Trackable` would expire at a different time. Sharing one set of stages between calls is also out, because `StageDefinition` has public mutable fields and callers get independent objects today. One `make_shared` per row therefore stays.

The visible result does not change. Rows are visited in the same order, each field receives the same value, and existing entries stay in front. Reserving can move the vector's buffer, but `push_back` can do that already, so no caller can rely on iterators surviving the call. If the reservation itself throws, the list is left as it was. If building a stage throws later, the rows appended before it remain, as they do now.

A test should populate an empty list and a list that already has an entry, then check the order, every field of a few rows including the complete `DifficultyKey`, and that the earlier entry is still first. Calling `Populate` twice should give distinct objects with equal values. A `use_count()` of 1 on each new pointer would confirm sole ownership by the list, although that already holds today. I would not pin an exact capacity, since `reserve` promises only a minimum.

@@ -6,6 +6,11 @@
  * change together.
  */
 #include "content/populate_stage_data.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kvo::zeph {
 
@@ -25,13 +30,14 @@
     float HealthPickUpSpawnTimerMultiplier;
     // Doesn't identify a stage: the five RERUN keys serve both STAGE_6 to STAGE_10 and the
     // nightmare reruns.
-    const char* DifficultyKey;
+    // Carries its length, so copying it into a stage does not have to scan the text.
+    std::string_view DifficultyKey;
 };
 
 using enum EpisodeStageType;
 
 // Nightmare stages have no Vuzez Edir goal and no goal reward.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {STAGE_1, 1, 3, 10, 1, 600, 1, 0.5f, 1, "CP_STAGE_DIFFICULTY_1"},
     {STAGE_2, 1.2f, 2.75f, 10, 1, 800, 1.5f, 0.6f, 2, "CP_STAGE_DIFFICULTY_2"},
     {STAGE_3, 1.4f, 2.5f, 10, 1, 1000, 2, 0.7f, 3, "CP_STAGE_DIFFICULTY_3"},
@@ -50,24 +56,30 @@
     {NIGHTMARE_RERUN5, 4.5f, 0.1f, 0.1f, 16, 0, 0, 2, 15, "CP_STAGE_DIFFICULTY_RERUN_5"},
 };
 
+std::shared_ptr<StageDefinition> MakeStage(const Row& row) {
+    auto stage = std::make_shared<StageDefinition>();
+    // A field added to Row has no effect until it is copied here as well.
+    stage->Stage = row.Stage;
+    stage->BossHealthMultiplier = row.BossHealthMultiplier;
+    stage->BossAttackInterval = row.BossAttackInterval;
+    stage->MinionSpawnInterval = row.MinionSpawnInterval;
+    stage->MinionSpawnLimit = row.MinionSpawnLimit;
+    stage->VuzezEdirGoalRequirement = row.VuzezEdirGoalRequirement;
+    stage->GoalRewardMultiplier = row.GoalRewardMultiplier;
+    stage->LuckMultiplier = row.LuckMultiplier;
+    stage->HealthPickUpSpawnTimerMultiplier = row.HealthPickUpSpawnTimerMultiplier;
+    stage->DifficultyKey = row.DifficultyKey;
+    return stage;
+}
+
 }  // namespace
 
 void PopulateStageData::Populate(std::vector<std::shared_ptr<StageDefinition>>& target) {
-    for (const Row& row : kRows) {
-        auto stage = std::make_shared<StageDefinition>();
-        // A field added to Row has no effect until it is copied here as well.
-        stage->Stage = row.Stage;
-        stage->BossHealthMultiplier = row.BossHealthMultiplier;
-        stage->BossAttackInterval = row.BossAttackInterval;
-        stage->MinionSpawnInterval = row.MinionSpawnInterval;
-        stage->MinionSpawnLimit = row.MinionSpawnLimit;
-        stage->VuzezEdirGoalRequirement = row.VuzezEdirGoalRequirement;
-        stage->GoalRewardMultiplier = row.GoalRewardMultiplier;
-        stage->LuckMultiplier = row.LuckMultiplier;
-        stage->HealthPickUpSpawnTimerMultiplier = row.HealthPickUpSpawnTimerMultiplier;
-        stage->DifficultyKey = row.DifficultyKey;
-        target.push_back(stage);
-    }
+    // One reallocation at most. At least doubling the capacity keeps repeated calls on the same
+    // list from reallocating every time, which an exact reserve would cause.
+    const size_t needed = target.size() + std::size(kRows);
+    if (needed > target.capacity()) target.reserve(std::max(needed, target.capacity() * 2));
+    for (const Row& row : kRows) target.push_back(MakeStage(row));
 }
 
 }  // namespace kvo::zeph
